Encoding text into either Cyrillic code page relies on a reverse table of 65536 bytes per page. It is allocated and filled on first use, although a page holds only 256 characters. The byte-to-byte tables between the pages are also built at run time.

We want all of these tables ready before the program starts, with no heap allocation or first-call work, and the encoding data reduced to a few kilobytes. A page description that lists a character twice should stop the build instead of silently losing a byte. Every conversion must return what it returns today.

Encoding a code point currently goes through ReverseTable, which holds a std::vector of 0x10000 bytes filled with '?'. The constructor writes the 128 ASCII bytes into it, and then the upper half of the page. unicodeToCp866 and unicodeToCp1251 each keep one such table as a function-local static. Once both have been called, 131072 bytes are on the heap, and nearly all of them say '?'.

The direct tables between the pages follow the same pattern. crossTables() keeps a static CrossTables whose constructor runs all 256 byte values through both directions. That constructor calls unicodeToCp866 and unicodeToCp1251, so the first in-place conversion of even one byte also builds both large reverse tables. After that, the reverse tables are not needed for byte-to-byte work at all, yet they stay allocated until the program exits.

There is a smaller steady cost as well. A function-local static with a run-time constructor needs a check that it is initialised on every call. For crossTables() that is one check per buffer, which hardly matters. For unicodeToCp866 it is one check per character, and the program does call it with single decoded code points.

The root of all this is that the tables are treated as run-time data, although their only inputs are kCp866Upper and kCp1251Upper, which are compile-time constants. Nothing read from a file or a setting affects them. So I want the compiler to compute them, which leaves no construction, no allocation and no initialisation check to pay for.

Making the present flat table constexpr would be the shortest route, but I do not like it. It would move 128 KB of mostly '?' into the binary, and the compiler would have to evaluate a fill of 65536 elements per page, which may run into the evaluation limits of some compilers. A sorted array with binary search would be the smallest form, but it turns one lookup into several comparisons per character, and the current comment values the single lookup for Cyrillic text.

A two-level table sits between those. I cut the basic plane into 256 blocks of 256 code points, and rowOf_ says which stored row serves each block. Row 0 is all '?' and is shared by the blocks in which the page has no character. Code page 866 then needs six rows and 1251 needs five, counting the shared one. With the 256 bytes of rowOf_ for each page, that makes 1792 and 1536 bytes, or 3328 bytes in total. A lookup is two array reads behind the same range check.

Take U+20AC encoded to code page 866, which has no characters in the U+20xx block. Today bytes_[0x20AC] still holds the '?' from the initial fill. With the new table rowOf_[0x20] is 0, and rows_[0][0xAC] is '?', so the answer is the same. A code point such as 0x1F600 fails the range check in both forms and also gives '?', without reading any table.

For a character the page does have, suppose the entry at index 16 of an upper half is 0x0420. The present constructor stores 0x80 + 16, which is 0x90, in bytes_[0x0420]. The new one finds the row for block 0x04, claims the next free row if that block has none yet, and stores 0x90 at position 0x20 of that row. For ASCII, 0x41 comes back as 0x41 in both: the new constructor gives block 0 to row 1 first and writes the 128 ASCII bytes there.

Duplicates deserve some thought. The present loop walks the upper half from the top so that a character listed twice maps to its lowest byte. That gives a defined result, but it also hides a mistake: the higher byte decodes to the character and then encodes as a different byte. Since the tables become constants, I can have a static_assert check that each of the 256 bytes of a page survives decoding and encoding. A repeated character then fails to compile, so the walking order no longer matters and a plain ascending loop is enough.

The same assertion replaces the guard that skips entries below 0x80. If such an entry appeared, it would overwrite an ASCII slot, that ASCII byte would no longer round-trip, and the build would stop. An entry beyond the basic plane, or a page that needs more rows than its template argument allows, would index past the end of an array. That is not permitted in a constant expression, so it is a compile error as well. This is why I am comfortable giving the row counts 6 and 5 by hand: a count that is too small cannot slip through.

The order of definitions has to change too. The cross tables need decoding in a constant expression, and cp866ToUnicode and cp1251ToUnicode are ordinary functions. I put the shared expression into a constexpr helper, toUnicode, which takes the upper half as a parameter, and both public functions call it. Their signatures stay as they are, which matters because the program passes these functions around and calls them directly. ReverseTable moves into the unnamed namespace along with the rest. At present it stands after that namespace closes, so an implementation detail has external linkage for no reason.

The in-place converters keep their loops and only take their table from kAnsiToOem or kOemToAnsi. Both are composed exactly as before: a byte is decoded in its own page and encoded in the other, and a character the target page lacks becomes '?'. Because the tables are constant-initialised, a conversion that happens during the start-up of another static object is safe, as it already is with the function-local statics. Concurrent first calls stop being a question, since there is no construction to race on.

On the language side, everything needed is in C++17: the non-const operator[] and iterators of std::array are constexpr there, and std::string_view already requires that version. std::array::fill is not constexpr until C++20, so the constructor fills the rows with a loop. The members have default initialisers, because a C++17 constexpr constructor must leave no member uninitialised. <vector> has no further use here, while std::size_t now appears in the tables themselves, so <cstddef> is the header to include.

For tests, the static assertions already cover the round trip of both pages, so a run-time test is most useful for the rest of the code space. It can encode every code point from 0 to 0x10FFFF and check that exactly 255 of them give something other than '?' in each page, since the 256 characters are distinct and one of them is '?' itself. A second check can compare the byte-to-byte conversions with decoding and then encoding for all 256 bytes in both directions. Both should hold before and after the rewrite, which is the point: only the storage and the time of construction change.

@@ -2,15 +2,16 @@
  * Converts text between the two Cyrillic single-byte code pages, Unicode code points and UTF-8,
  * and upper-cases bytes of either page. Each page is described only by a 128-entry table giving
  * the code points of its upper half, while bytes below 0x80 stand for themselves. Decoding indexes
- * that table. Encoding looks up a reverse table over the basic plane, built on first use. The
- * direct byte-to-byte tables between the pages are composed once from both directions. A character
+ * that table. Encoding looks up a reverse table that stores just those rows of the basic plane in
+ * which the page has characters. The reverse tables and the direct byte-to-byte tables between the
+ * pages are computed from the upper halves when the program is compiled. A character
  * the target page lacks becomes '?', and malformed UTF-8 decodes to U+FFFD, which then also
  * encodes as '?'.
  */
 #include "common/codepage.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace klio::cp {
 namespace {
@@ -52,26 +53,72 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
-// Byte-to-byte tables for the OEM/ANSI pair, built once from the two Unicode tables.
-struct CrossTables {
-    // Each byte goes out to Unicode in its own page and back in through the other page, so a
-    // character the target page lacks becomes '?'.
-    std::array<std::uint8_t, 256> ansiToOem{};
-    std::array<std::uint8_t, 256> oemToAnsi{};
-    CrossTables() {
-        for (int b = 0; b < 256; ++b) {
-            ansiToOem[b] = unicodeToCp866(cp1251ToUnicode(static_cast<std::uint8_t>(b)));
-            oemToAnsi[b] = unicodeToCp1251(cp866ToUnicode(static_cast<std::uint8_t>(b)));
+using UpperHalf = std::array<char32_t, 128>;
+
+// Bytes below 0x80 are ASCII and are their own code point; the table covers only 0x80..0xFF.
+constexpr char32_t toUnicode(const UpperHalf& upper, std::uint8_t byte) {
+    return byte < 0x80 ? byte : upper[byte - 0x80];
+}
+
+// The reverse of a code page, computed at compile time. The basic plane is cut into 256 blocks of
+// 256 code points. Stored row 0 is all '?' and serves every block in which the page has no
+// character; each further row serves one block in which it has some.
+template <std::size_t Rows>
+class ReverseTable {
+  public:
+    // A page that needs more rows, or that lists a code point beyond the basic plane, would index
+    // past the end of an array here, which a constant expression does not allow.
+    constexpr explicit ReverseTable(const UpperHalf& upper) {
+        for (auto& row : rows_)
+            for (auto& byte : row) byte = '?';
+        std::uint8_t last = 1;
+        rowOf_[0] = last;
+        for (std::size_t c = 0; c < 0x80; ++c) rows_[last][c] = static_cast<std::uint8_t>(c);
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            auto& row = rowOf_[upper[i] >> 8];
+            if (row == 0) row = ++last;
+            rows_[row][upper[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
         }
     }
+    // Code points beyond the basic plane lie outside the table and encode as '?'.
+    constexpr std::uint8_t operator()(char32_t cp) const {
+        return cp < 0x10000 ? rows_[rowOf_[cp >> 8]][cp & 0xFF] : '?';
+    }
+
+  private:
+    std::array<std::uint8_t, 256> rowOf_{};
+    std::array<std::array<std::uint8_t, 256>, Rows> rows_{};
 };
 
-// A function-local static, so the 256-entry tables are built on the first call, and C++ makes that
-// first construction thread-safe.
-const CrossTables& crossTables() {
-    static const CrossTables tables;
-    return tables;
-}
+// Whether each byte of a page decodes to a character that encodes back to the same byte.
+template <std::size_t Rows>
+constexpr bool roundTrips(const UpperHalf& upper, const ReverseTable<Rows>& reverse) {
+    for (std::size_t b = 0; b < 256; ++b)
+        if (reverse(toUnicode(upper, static_cast<std::uint8_t>(b))) != b) return false;
+    return true;
+}
+
+// Each byte goes out to Unicode in its own page and back in through the other page, so a
+// character the target page lacks becomes '?'.
+template <std::size_t Rows>
+constexpr std::array<std::uint8_t, 256> crossTable(const UpperHalf& from,
+                                                   const ReverseTable<Rows>& to) {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = to(toUnicode(from, static_cast<std::uint8_t>(b)));
+    return bytes;
+}
+
+// Besides the row of '?': U+00xx, U+04xx, U+21xx, U+22xx and U+25xx.
+constexpr ReverseTable<6> kCp866Reverse(kCp866Upper);
+// Besides the row of '?': U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr ReverseTable<5> kCp1251Reverse(kCp1251Upper);
+static_assert(roundTrips(kCp866Upper, kCp866Reverse), "code page 866 lists a character twice");
+static_assert(roundTrips(kCp1251Upper, kCp1251Reverse), "code page 1251 lists a character twice");
+
+// Byte-to-byte tables for the OEM/ANSI pair.
+constexpr auto kAnsiToOem = crossTable(kCp1251Upper, kCp866Reverse);
+constexpr auto kOemToAnsi = crossTable(kCp866Upper, kCp1251Reverse);
 
 // The reserve assumes two UTF-8 bytes per input byte, as for a Cyrillic letter; box-drawing and
 // other characters at U+0800 and above take three, so the string may still grow.
@@ -96,44 +143,19 @@
 
 }  // namespace
 
-// Bytes below 0x80 are ASCII and are their own code point; the table covers only 0x80..0xFF.
 char32_t cp866ToUnicode(std::uint8_t byte) {
-    return byte < 0x80 ? byte : kCp866Upper[byte - 0x80];
+    return toUnicode(kCp866Upper, byte);
 }
 
 char32_t cp1251ToUnicode(std::uint8_t byte) {
-    return byte < 0x80 ? byte : kCp1251Upper[byte - 0x80];
-}
-
-// The reverse of a code page's upper half for the whole basic plane, where every character of
-// both code pages lies, built once: a file of Cyrillic text converts one lookup per character.
-class ReverseTable {
-  public:
-    // Every one of the 65536 slots starts as '?', so any character absent from the page encodes as
-    // '?'. Entries below 0x80 are skipped so that no table entry can override ASCII. Walking i
-    // from 127 down to 0 lets lower bytes overwrite higher ones, so a duplicated code point ends
-    // on its lowest byte.
-    explicit ReverseTable(const std::array<char32_t, 128>& upper) : bytes_(0x10000, '?') {
-        for (char32_t c = 0; c < 0x80; ++c) bytes_[c] = static_cast<std::uint8_t>(c);
-        // From the top, so that a character listed twice maps to its first byte as before.
-        for (std::size_t i = upper.size(); i-- > 0;)
-            if (upper[i] >= 0x80 && upper[i] < bytes_.size())
-                bytes_[upper[i]] = static_cast<std::uint8_t>(0x80 + i);
-    }
-    // Code points beyond the basic plane lie outside the table and encode as '?'.
-    std::uint8_t operator()(char32_t cp) const { return cp < bytes_.size() ? bytes_[cp] : '?'; }
-
-  private:
-    std::vector<std::uint8_t> bytes_;
-};
+    return toUnicode(kCp1251Upper, byte);
+}
 
 std::uint8_t unicodeToCp866(char32_t cp) {
-    static const ReverseTable table(kCp866Upper);
-    return table(cp);
+    return kCp866Reverse(cp);
 }
 std::uint8_t unicodeToCp1251(char32_t cp) {
-    static const ReverseTable table(kCp1251Upper);
-    return table(cp);
+    return kCp1251Reverse(cp);
 }
 
 std::string cp866ToUtf8(std::string_view bytes) {
@@ -152,13 +174,13 @@
 // Rewrites exactly `size` bytes at `data`, each replaced through the composed table, so the length
 // never changes.
 void cp1251ToCp866InPlace(char* data, std::size_t size) {
-    const auto& t = crossTables().ansiToOem;
+    const auto& t = kAnsiToOem;
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(t[static_cast<std::uint8_t>(data[i])]);
 }
 
 void cp866ToCp1251InPlace(char* data, std::size_t size) {
-    const auto& t = crossTables().oemToAnsi;
+    const auto& t = kOemToAnsi;
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(t[static_cast<std::uint8_t>(data[i])]);
 }
